The RenderFile tests open document-1.pdf at most, so a second document that the answer names but the renderer never draws goes unnoticed. When manual duplex or trays picked by page size produce several documents, check that each one is a PDF in the output folder.

The loop in StepsInTheOrderTheFilePrintsThem compares StepsOf(answer) with the expected text and then reads one fixed file, document-1.pdf, to see that it begins with %PDF-. The file name does not depend on the answer. The comment above that test speaks of a manual duplex prompt between passes, and each pass probably makes a document of its own, so the second file is named in the steps but never opened. The check of picked has the same weakness in a stronger form: it expects document-1.pdf on Photo and document-2.pdf on Main, and looks at neither file.

This matters because a Document step is a promise about a file: it carries the name of a PDF in the output folder, which the service goes on to print. Suppose RenderFile answers with document-1.pdf and document-2.pdf, but the second file is missing or empty. Under the present lines, the step text matches, the first five bytes of document-1.pdf are %PDF-, and the loop passes. If the check follows the answer, document-2.pdf is read as well, and its missing header fails the test. An answer that names only document-1.pdf gets the same check as today.

I take the names from answer.steps instead of adding a second fixed name, because the number of documents differs between cases and the answer already says which files should exist. Both tests need the same walk over the steps, so it belongs in one helper beside StepsOf that takes the answer and the output folder. It passes over JobCreated and DuplexPrompt steps, since these name no file, and it traces the document name so that a failure shows which file is wrong.

An answer without any Document step would give the helper nothing to check. The comparison of StepsOf with the expected text therefore has to stay next to each call, because that is what fails when a document is absent from the steps. The five-byte header is enough here: it shows that a document was written under the announced name, while the content of its pages is a separate question.

@@ -66,6 +66,17 @@
         }
     }
     return text;
+}
+
+// A document step only names a file. Each named file must also lie in the output folder as a PDF, so
+// that a later document which was announced but not drawn is noticed as well as the first.
+void ExpectDocumentsDrawn(const TRenderAnswer& answer, const std::filesystem::path& outputFolder) {
+    for (const TRenderStep& step : answer.steps) {
+        if (step.kind != TRenderStep::TKind::Document) continue;
+        SCOPED_TRACE(step.document);
+        const std::string pdf = test::ReadFile(outputFolder / step.document);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    }
 }
 
 // The steps the service replays stand in the order the file printed them:
@@ -90,8 +101,7 @@
         const TRenderAnswer answer = RenderFile(TextRequest(folder, c.options));
         ASSERT_FALSE(answer.error) << *answer.error;
         EXPECT_EQ(StepsOf(answer), c.steps);
-        const std::string pdf = test::ReadFile(folder / "out" / "document-1.pdf");
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        ExpectDocumentsDrawn(answer, folder / "out");
     }
 }
 
@@ -142,6 +152,7 @@
     ASSERT_FALSE(picked.error) << *picked.error;
     // One job per run of pages on a tray; the file reports the first.
     EXPECT_EQ(StepsOf(picked), "doc(document-1.pdf,Photo) doc(document-2.pdf,Main) job(1) ");
+    ExpectDocumentsDrawn(picked, folder / "out2");
 }
 
 TEST(RenderRequestTest, TheRequestTravelsWhole) {
